The alias tests leave two gaps. Without a catalogue, they only check that an alias is not recognised, so a model that reports nothing as installed would pass. They also never ask about a cask that shares its name with a formula's alias. Cover both, so that alias matching cannot hide a formula installed under its own name or mistake a cask for a formula.

The row for rg without a catalogue expects false over an installed ripgrep, and its comment says that names then compare as written. That sentence has two halves, and the row checks only one of them. The ripgrep row next to it, where the written and the installed name agree, runs with the catalogue ready. A model that answers false for everything while the catalogue is loading would satisfy the rg row and still show the user an empty Mac.

The second gap concerns the kind of item. Catalog::canonical is documented to turn an alias into its formula and to leave everything else unchanged, and InstalledState keeps formulae and casks in separate sets. A cask called rg is therefore a different thing from the formula ripgrep, even though rg is an alias of that formula. If the alias lookup ever went by the bare name without looking at the kind, the cask would be taken for ripgrep, and the alias tests would not notice.

For the first gap, two more rows in the existing table are enough, because the loop already handles the loading state. The formula ripgrep with no catalogue over an installed ripgrep must be installed, and so must acme/tools/widget over itself, which shows that a tap's full name also compares as written. With the present rows, a model that always answers false without a catalogue passes. With the new rows, it fails on isInstalled, where true is expected.

Casks don't fit that table, since its rows carry only a written name, a catalogue flag, a list of installed names and the expected answer. Adding a kind and a cask list there would widen the whole table for the sake of a few rows, so I prefer a separate test with its own small table. It keeps the catalogue ready, because that is when aliases are in force, and asks about the cask rg and the formula rg in turn. For example, the cask rg over the installed formula ripgrep expects isInstalled false, a selection count of 0 and an empty alreadyInstalled. Over the installed cask rg, it expects true, 1 and a list holding that cask.

The opposite direction matters as well: the formula rg must not count as installed because a cask named rg or ripgrep is present. The last row has both the formula ripgrep and the cask rg installed and expects the formula to be found, so the presence of the cask must not get in the way either. I compare isInstalled, installedSelectionCount and the plan's alreadyInstalled, because these are the answers that a wrong match would change. The steps planned for a missing cask are a separate question, so I leave them out. These expectations follow from the documented behaviour of canonical and from the separate sets, so the program itself should need no change.

@@ -63,6 +63,8 @@
         {"rg", true, {"ripgrep"}, true},
         {"rg", true, {}, false},
         {"rg", false, {"ripgrep"}, false}, // without a catalogue, names compare as written
+        {"ripgrep", false, {"ripgrep"}, true},
+        {"acme/tools/widget", false, {"acme/tools/widget"}, true},
         {"ripgrep", true, {"ripgrep"}, true},
         {"postgresql", true, {"postgresql@17"}, true},
         {"postgresql", true, {"postgresql@16"}, false},
@@ -96,6 +98,42 @@
             expected.append(Action::install(item));
         }
         EXPECT_EQ(actionsOf(plan), expected);
+    }
+}
+
+TEST(AppModelAliases, ACaskNamedLikeAnAliasIsNotTheFormula)
+{
+    const Item rgCask = Item::cask(Ref::parse("rg"));
+    const Item rgFormula = formula("rg");
+    const struct {
+        Item item;
+        QStringList formulae; // installed
+        QStringList casks;    // installed
+        bool isInstalled;
+    } cases[] = {
+        {rgCask, {"ripgrep"}, {}, false}, // aliases name formulae, not casks
+        {rgCask, {}, {"ripgrep"}, false},
+        {rgCask, {}, {"rg"}, true},
+        {rgFormula, {}, {"ripgrep"}, false},
+        {rgFormula, {}, {"rg"}, false},
+        {rgFormula, {"ripgrep"}, {"rg"}, true},
+    };
+    ModelHome home;
+    const auto model = home.build();
+    model->setCatalogState(AppModel::CatalogState::ready(aliasCatalog()));
+    for (const auto& example : cases) {
+        SCOPED_TRACE(std::string(example.item.isCask() ? "cask" : "formula") + " rg over formulae "
+                     + example.formulae.join(',').toStdString() + " and casks "
+                     + example.casks.join(',').toStdString());
+        InstalledState installed = installedFormulae(example.formulae);
+        for (const QString& token : example.casks)
+            installed.casks.insert(token);
+        model->setInstalled(installed);
+        EXPECT_EQ(model->isInstalled(example.item), example.isInstalled);
+        model->setSelection({example.item});
+        EXPECT_EQ(model->installedSelectionCount(), example.isInstalled ? 1 : 0);
+        EXPECT_EQ(model->planForItems(QList<Item>{example.item}).alreadyInstalled,
+                  example.isInstalled ? QList<Item>{example.item} : QList<Item>());
     }
 }
 
